UIBarButtonItem repeats itself when an item is set up. The title, image and system item initialisers each spell out how style, target and action are stored and how the item is returned. The system item initialiser also buries its titles in a switch that assigns the done style in two separate cases. setTargetSelector adds a forwarding closure that does no work of its own. Please state each of these once, so that a new system item or a change to the set-up steps is made in one spot. Titles, styles and tap behaviour must stay exactly as they are for callers.

The three initialisers that take a target and an action end in the same way. The title and image versions differ in one statement, setTitle(title) against setImage(image). After it, both assign style_, call setTargetAction with the moved action and return self<UIBarButtonItem>(). The system item version reaches the same two closing statements after a switch. None of this is wrong today, but a change to the closing steps has to be made three times, and forgetting one of them would compile without complaint.

The switch in initWithBarButtonSystemItemTargetAction mixes data with control flow. Seven cases do nothing but pick a title, and two of them, Done and Save, also set style_ to UIBarButtonItemStyleDone. What a reader wants from it is a small table: which item, which title, done style or not. To learn that Save is a done-style item, one currently has to notice that its case spans several lines while most of its neighbours fit on one.

The obvious home for the shared closing steps would be a private member function, but that needs a declaration in the header, and I want to leave the header alone. A function in an unnamed namespace is enough, because everything it needs is public: setStyle, setTargetAction and self. I call it finishInit. It takes the item by reference together with the style, the target and the action, and it returns the typed reference that the initialisers return.

Using setStyle in place of a direct write to style_ makes no difference. In the header, setStyle is a plain assignment that does not call changed(), so no layout request appears that was not there before. The order within an item also holds: content first, then style, then target and action. The action is still passed by value and moved at each step, so the stored function is not copied along the way.

For the system items I considered having the initialiser call initWithTitleStyleTargetAction with the looked-up title. That reads well for Done or Cancel, but it is awkward for the space items, which have no title to pass. Passing an empty string would clear a title already present on the item, and passing the current title back would call setTitle, and therefore changed(), where nothing is set today. Calling setTitle only when the table has an entry, and then finishInit, avoids both effects.

The table holds one row for each of the seven items that have a title, and contentOfSystemItem walks it and returns a pointer to the matching row, or nullptr. A linear search over seven rows is fine for something that runs when a button is created. A std::map would need construction at start-up and would gain nothing here. An array indexed by the enum value would not fit either, because the values have gaps: UIBarButtonSystemItemAction is 9 and UIBarButtonSystemItemTrash is 16.

The style needs some care. The comment above the switch says that cases other than Done and Save keep the style the item already has, and the code does exactly that by not touching style_. A style column in the table would tempt me to write UIBarButtonItemStylePlain for Cancel or Edit, which would overwrite a style chosen earlier. So the row carries a boolean, isDone, and the initialiser passes UIBarButtonItemStyleDone when that is true and style() otherwise. Writing the current style back leaves it unchanged.

Take UIBarButtonSystemItemSave on a fresh item. Under the present lines the switch sets the title to "Save" and style_ to UIBarButtonItemStyleDone, and then the target and action are stored. Under the new lines the lookup finds the row with "Save" and isDone true, setTitle receives "Save", and finishInit receives UIBarButtonItemStyleDone. The title, the style and the returned reference are the same in both.

Now take UIBarButtonSystemItemFlexibleSpace on a fresh item. Today it falls to the default case, so the title stays empty and the style stays UIBarButtonItemStylePlain, which is the member's default. With the table the lookup returns nullptr, setTitle is not called, and style() hands UIBarButtonItemStylePlain back. A value that the enum does not list takes the same route before and after. If someone calls setStyle(UIBarButtonItemStyleBordered) first and then initialises with Cancel, the item keeps the bordered style in both versions.

setTargetSelector can shrink as well. UIKitSelectorAction returns a std::function that takes a const Ref<NSObject>&, while Action takes a const Ref<UIBarButtonItem>&. The lambda exists only to bridge the two, yet std::function already accepts any callable that can be invoked with the argument, and a Ref<UIBarButtonItem> converts to a Ref<NSObject> implicitly. Passing the result straight to setTargetAction therefore compiles and performs the same call. The comment about the closure holding a copy of perform goes away together with the closure.

Lifetimes are not affected by that. The selector action keeps its own weak reference to the target and its own copy of the selector, and the stored Action owns the whole callable by value. The returned function is never empty, so hasAction() still answers true after setTargetSelector, even for a nil target. For a selector such as "pressed:" the sender still arrives as the bar button item, and for a name without the trailing colon it is still dropped inside UIKitSelectorAction.

The comment at the top of the file also has to follow. It says that the initialisers hand target and action to setTargetAction, which would now be true only by way of finishInit, and it was never quite true of the custom view initialiser, which takes no action. I restrict the sentence to the initialisers that take an action, name finishInit, and mention the table so that a reader looking for a title knows where to go. I leave initWithCustomView itself alone, since it has neither a style nor an action to share.

As this is a pure refactor, the useful tests are those that pin current behaviour. One should go through the seven titled system items and check title and style, with UIBarButtonItemStyleDone only for Done and Save. Another should check that a space item has an empty title and still runs its action on sendAction. A third should set the bordered style before initialising with Cancel and expect it to survive. The selector path is worth checking with and without the colon, confirming in the first case that the sender is the item itself.

@@ -1,8 +1,9 @@
 /*
  * Holds what a bar shows for one entry and what a tap on it runs. Setters that alter the look end
- * in changed(), which asks the observing bar to lay out and draw again. The initialisers fill in
- * the content first and then hand target and action to setTargetAction. sendAction later checks
- * that state before it calls the stored function.
+ * in changed(), which asks the observing bar to lay out and draw again. The initialisers that take
+ * an action fill in the content first and then leave style, target and action to finishInit, which
+ * hands the last two to setTargetAction. What the system items show stands in one table.
+ * sendAction later checks the target before it calls the stored function.
  */
 #include "Platform/UIKit/UIBarButtonItem.h"
 
@@ -12,6 +13,45 @@
 
 NS_REGISTER_CLASS(UIBarItem);
 NS_REGISTER_CLASS(UIBarButtonItem);
+
+namespace {
+
+// What a system item shows: its title, and whether it takes the done style.
+struct SystemItemContent {
+  UIBarButtonSystemItem item;
+  const char* title;
+  bool isDone;
+};
+
+// The system items that have a title; the space items have none and so no row.
+constexpr SystemItemContent kSystemItemContents[] = {
+    {UIBarButtonSystemItemDone, "Done", true},
+    {UIBarButtonSystemItemCancel, "Cancel", false},
+    {UIBarButtonSystemItemEdit, "Edit", false},
+    {UIBarButtonSystemItemSave, "Save", true},
+    {UIBarButtonSystemItemAdd, "+", false},
+    {UIBarButtonSystemItemAction, "Share", false},
+    {UIBarButtonSystemItemTrash, "Delete", false},
+};
+
+// The row of the system item; nullptr for an item without a title.
+const SystemItemContent* contentOfSystemItem(UIBarButtonSystemItem item) {
+  for (const auto& content : kSystemItemContents) {
+    if (content.item == item) return &content;
+  }
+  return nullptr;
+}
+
+// The closing steps of every initialiser that takes an action, run once the content is set.
+// Answers the item, as the initialisers do.
+Ref<UIBarButtonItem> finishInit(UIBarButtonItem& item, UIBarButtonItemStyle style, const Ref<NSObject>& target,
+                                UIBarButtonItem::Action action) {
+  item.setStyle(style);
+  item.setTargetAction(target, std::move(action));
+  return item.self<UIBarButtonItem>();
+}
+
+}  // namespace
 
 void UIBarItem::setTitle(const std::string& title) {
   title_ = title;
@@ -58,9 +98,7 @@
                                                                      const Ref<NSObject>& target, Action action) {
   if (!init()) return nullptr;
   setTitle(title);
-  style_ = style;
-  setTargetAction(target, std::move(action));
-  return self<UIBarButtonItem>();
+  return finishInit(*this, style, target, std::move(action));
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::initWithImageStyleTargetAction(const Ref<UIImage>& image,
@@ -68,35 +106,19 @@
                                                                      const Ref<NSObject>& target, Action action) {
   if (!init()) return nullptr;
   setImage(image);
-  style_ = style;
-  setTargetAction(target, std::move(action));
-  return self<UIBarButtonItem>();
+  return finishInit(*this, style, target, std::move(action));
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem item,
                                                                               const Ref<NSObject>& target,
                                                                               Action action) {
   if (!init()) return nullptr;
-  // Done and Save also take the done style; the other cases keep the style the item already has.
   // The item kind itself is not stored, so a space item ends up as an item without a title.
-  switch (item) {
-    case UIBarButtonSystemItemDone:
-      setTitle("Done");
-      style_ = UIBarButtonItemStyleDone;
-      break;
-    case UIBarButtonSystemItemCancel: setTitle("Cancel"); break;
-    case UIBarButtonSystemItemEdit: setTitle("Edit"); break;
-    case UIBarButtonSystemItemSave:
-      setTitle("Save");
-      style_ = UIBarButtonItemStyleDone;
-      break;
-    case UIBarButtonSystemItemAdd: setTitle("+"); break;
-    case UIBarButtonSystemItemAction: setTitle("Share"); break;
-    case UIBarButtonSystemItemTrash: setTitle("Delete"); break;
-    default: break;
-  }
-  setTargetAction(target, std::move(action));
-  return self<UIBarButtonItem>();
+  const SystemItemContent* content = contentOfSystemItem(item);
+  if (content) setTitle(content->title);
+  // An item that does not take the done style keeps the style it already has.
+  const bool isDone = content && content->isDone;
+  return finishInit(*this, isDone ? UIBarButtonItemStyleDone : style(), target, std::move(action));
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::initWithCustomView(const Ref<UIView>& view) {
@@ -119,9 +141,8 @@
 }
 
 void UIBarButtonItem::setTargetSelector(const Ref<NSObject>& target, const SEL& selector) {
-  auto perform = UIKitSelectorAction(target, selector);
-  // The closure holds its own copy of perform, since the local one ends with this method.
-  setTargetAction(target, [perform](const Ref<UIBarButtonItem>& sender) { perform(sender); });
+  // The selector action takes any NSObject as its sender, so it serves as an Action directly.
+  setTargetAction(target, UIKitSelectorAction(target, selector));
 }
 
 void UIBarButtonItem::sendAction() {
